When a model whose elevation bands came from a file is followed by a model without snow, the band controls still show the old bands. Switching the pack on then silently gives no bands. The settings handed over should match the displayed bands, so that the fit uses what the user sees.

Show resets Kept to a default TExtensions on every call and refills it only when e.Snow is true. With snow off it leaves the band controls as they were, and this branch does not touch BandsOfFile either. AddTo relies on the two agreeing: it copies the bands from Kept and, if BandsOfFile is set, returns at once. After a model with bands and then one without snow, BandsOfFile is therefore still true while Kept has the default SnowBands of 0.

Take a model with 4 bands at 700, 900, 1100 and 1300 m, then Show with a default TExtensions, after which the user ticks SnowCheck. Under the present lines AddTo writes SnowBands = 0 and an all-zero BandElevation, although the controls still show 4 bands. With the new lines Kept still holds the four elevations, so AddTo writes SnowBands = 4 and those same values, together with their StationElevation, LapseRate and PrecipitationGradient.

I remember the old Kept before the reset and, when snow is off and BandsOfFile is set, take its bands back with TakeSnowBands. Clearing BandsOfFile instead would also avoid the zero, but AddTo would then compute the bands from the controls, probably as an even slope over whole metres, and uneven bands from a file would come out changed. Resetting the band controls would contradict the documented behaviour that they stay as they were. Transition and cover still return to their defaults with snow off, because TakeSnowBands does not copy them.

If BandsOfFile is false, nothing needs carrying over, since AddTo goes on to work from SnowBandsSpin. Several models without snow in a row also work, because each call passes the bands on from the previous Kept. A model with snow still replaces them through its own branch. A test should show a model with unevenly spaced bands, then one without snow, tick the check box and compare the band fields from AddTo with the first model's. It should also check that with the box left unticked AddTo leaves Snow false.

@@ -153,6 +153,8 @@
   e.SnowTransition = Kept.SnowTransition;
   e.SnowCover = Kept.SnowCover;
   TakeSnowBands(Kept, e);
+  // Kept has the bands as read for as long as BandsOfFile is set, even when a model without snow
+  // was shown after them.
   if (BandsOfFile) return;
   const int n = SnowBandsSpin->value();
   const std::vector<double> bands =
@@ -172,19 +174,24 @@
 }
 
 // Blocks the three spin boxes and sets Setting, so loading emits no Changed and sliders move
-// without writing back. Kept is rebuilt from e each time. A factor of 15 with a top of 10 shows as
-// 10. With snow off, the start values show, and the band controls stay as they were. Enable runs
-// last because the check box may have changed.
+// without writing back. Kept is rebuilt from e each time, except that with snow off it holds on to
+// bands as read. A factor of 15 with a top of 10 shows as 10. With snow off, the start values show,
+// and the band controls stay as they were. Enable runs last because the check box may have changed.
 void TSnowGroup::Show(const TExtensions& e) {
   const QSignalBlocker b1(SnowFactorSpin), b2(SnowWeightSpin), b3(SnowThresholdSpin);
   Setting = true;
   SnowCheck->setChecked(e.Snow && IsAvailable);
+  const TExtensions before = Kept;
   Kept = TExtensions{};
   if (e.Snow) {
     Kept.SnowTransition = e.SnowTransition;
     Kept.SnowCover = e.SnowCover;
     TakeSnowBands(e, Kept);
     ShowBands(e);
+  } else if (BandsOfFile) {
+    // The band controls still show the bands read before: switching the
+    // pack on must give those, not the none of a fresh Kept.
+    TakeSnowBands(before, Kept);
   }
   const double factor = e.Snow ? std::clamp(e.SnowFactor, 0.0, FactorTop) : StartFactorShare * FactorTop;
   const double weight = e.Snow ? std::clamp(e.SnowWeight, 0.0, SnowWeightHigh) : StartWeight;
